The identity tests should also cover the convenience accessors that PluginLibrary offers for the info records, the parameter table and the capabilities. Today these tests work with the raw plugMain words, so an accessor that cuts a name wrongly or loses its stated fallback would go unnoticed here. For the library under test, check that the accessors report the expected identity and give the documented name and default fallbacks past the last parameter.

The opening comment promises every library as a host first meets it: identity records, capabilities and parameter table. `Host::call` passes a code straight to `PluginLibrary::call`, which returns the raw word. `PluginLibrary` also has a second way to read the same facts, through `info`, `extendedInfo`, `numParameters`, `parameterName`, `parameterDefault` and `capability`. These do work of their own, because they turn words into pointers, strings and floats and replace a failure with a stated fallback. A mistake there would leave every raw-call check passing.

I want one more `Identity` test that reads the library through `host.library()` and compares the answers with the same `identity` entry. The alternative is to switch the existing checks from raw calls to accessors, but that would give up the check on the raw words, such as the padding of a 16-byte field. Running both views side by side keeps each contract separate. Since the fixture already opens the library that `VYR_PLUGIN` names, the new test needs no setup of its own.

The clearest difference is in the names. `FX Amount` has 9 characters, so its raw field carries 7 NUL bytes after it, while `parameterName` is documented to stop at the first zero byte and should return exactly the 9-character string. The new test therefore compares with the unpadded name, and an accessor that returned all 16 bytes would fail it. Defaults are compared through `floatWord`, so the match is on bits rather than on float equality.

The index equal to the parameter count is the edge case. There the raw answer is `FF_FAIL`, all ones, and the loader documents an empty name and a default whose low 32 bits read as a NaN. With 0xFFFFFFFF as the bits, `std::isnan` is true, whereas an equality check could never succeed because a NaN is unequal to itself. That is why `<cmath>` joins the includes. The count has to be asserted before the loop, since the fallback checks only make sense when the library and the expected table agree on the length.

For the records, both pointers must be asserted non-null before they are read, because null is the documented failure value. The info pointer can be compared with the word from `FF_GETINFO`, on the understanding that this record is one fixed object. For the extended record I compare the minor version and the description instead, so the test does not assume that its address is stable. Capabilities are compared with the raw call for codes 0 through 22, which avoids a second copy of the expected values. The opening comment should also mention the accessors, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Every library as a host first meets it: its identity records, capabilities and parameter
-// table, and the codes that need no frame. One CTest per library (VYR_PLUGIN names it).
+// table, by raw call and through the loader's accessors, and the codes that need no frame. One
+// CTest per library (VYR_PLUGIN names it).
+#include <cmath>
 #include <cstring>
 #include <set>
 
@@ -288,6 +290,37 @@
     EXPECT_EQ(identity.params.back().name, std::string("FX Amount"));
 }
 
+// The loader's accessors must report the same identity as the raw calls, and give their documented
+// fallbacks one index past the parameter table.
+TEST_F(Identity, LoaderAccessors) {
+    const PluginLibrary& library = host.library();
+    const PlugInfoStruct* info = library.info();
+    ASSERT_NE(info, nullptr);
+    // The info record is one fixed object, so the accessor must give its very address.
+    EXPECT_EQ(addressOf(info), host.call(FF_GETINFO));
+    const PlugExtendedInfoStruct* extended = library.extendedInfo();
+    ASSERT_NE(extended, nullptr);
+    EXPECT_EQ(extended->PluginMinorVersion, identity.minorVersion);
+    EXPECT_STREQ(extended->Description, identity.description);
+
+    const auto count = static_cast<std::uint32_t>(identity.params.size());
+    ASSERT_EQ(library.numParameters(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Unlike the raw 16-byte field, the accessor's name carries no NUL padding.
+        EXPECT_EQ(library.parameterName(i), identity.params[i].name);
+        EXPECT_EQ(floatWord(library.parameterDefault(i)),
+                  floatWord(identity.params[i].defaultValue))
+            << identity.params[i].name;
+    }
+    EXPECT_EQ(library.parameterName(count), "");
+    // The low 32 bits of FF_FAIL are all ones, which read as a NaN.
+    EXPECT_TRUE(std::isnan(library.parameterDefault(count)));
+
+    for (std::uint32_t i = 0; i <= 22; ++i) {
+        EXPECT_EQ(library.capability(i), host.call(FF_GETPLUGINCAPS, i)) << "capability " << i;
+    }
+}
+
 // Instances start at the defaults, refuse 16-bit video, and come and go at both depths.
 TEST_F(Identity, Lifecycle) {
     // A 16-bit depth is refused at instantiation, before any frame exists.
